When the list being measured holds an object whose cut length, skip length, start point or end point is NaN or infinite, that one value runs through the sums, and the page's cut length or travel figures become useless. The user cannot tell which object caused it.

Build Objs should still give usable figures for the remaining objects. It should leave such objects out of both the cut length and the travel, and the log should say how many were left out, of how many, and where the first few stand in the list. Lists without such objects must keep their present figures and log output.

After the objects are built, `Build_Objs` takes two sets of sums. The first loop adds every `Cut_Len` to `report.Obj_Len`. The second walks the list in cutting order, adds the distance from the previous end point to the next start point, adds `Skip_Len`, and then moves `p` to the end of the object. Neither loop looks at the values it adds. Once a NaN enters a float sum it never leaves, and an infinity stays infinite or becomes NaN, so a single bad object decides the whole figure.

Take three objects with `Cut_Len` 72, NaN and 144 points. At present `Obj_Len` goes 72, NaN, NaN, and that is what `Format_Report` receives. Now let the origin be (0, 0), with every `Skip_Len` zero. The first object runs from (10, 0) to (20, 0), the second from (NaN, 0) to (50, 0), and the third starts at (30, 0). `Move_X` is 10 after the first object and NaN from the second one on, although two of the three objects are perfectly measurable. Such coordinates probably come from damaged or extreme page content. I still have to check whether `Obj_Build` lets them through in every case, but the sums should not depend on that.

I want one rule that decides whether an object can be measured, and I want both loops to use it. `Measurable` therefore asks for a finite `Cut_Len` and `Skip_Len` and for finite start and end points, which are exactly the values the two loops read. If each loop tested only its own values, an object with a NaN length but sound end points would count in the travel and not in the cut length, and the two figures would describe different sets of objects. With the shared rule, `Obj_Len` in the example is 216, and `Move_X` is 10 for the first approach plus 10 from (20, 0) to (30, 0), so 20.

In the travel loop, a skipped object must not move `p`. If `p` took its end point, a NaN would reach the next distance anyway, and a finite end point would start the next move at a place that belongs to no measured object. The `continue` stands before anything else in the loop body, so the travel runs straight from the last measured object to the next one.

Replacing bad values with zero is the other obvious way, but a zeroed start point would invent a move to the page corner and add it to the travel. Checking the finished sums in `Format_Report` comes too late, because by then the good contributions are already lost. Dropping the objects from the list is not this step's business either: it measures the list, and callers go on using that list afterwards.

Figures that silently cover fewer objects would mislead, so the log has to say so. `Unmeasured_Text` gives the number left out, the length of the list and the positions, counted from 1. For the example the line is "  Not measured: 1 of 3 objs (#2)". A badly damaged page could have thousands of such objects, so only the first five positions are written, followed by ", ..." when there are more. The line goes through the same `log` after the usual Build Objs line, and only when `lost` is not empty.

For a list in which every object is measurable, both loops add the same values in the same order as before, so the float results are identical and no extra line appears. The check costs a few comparisons per object in each loop, which is small beside building the object. One case remains as it is: finite values so large that their sum or distance overflows a float still give infinity, because no single object is at fault there.

A test should pin down the three-object example with its cut length, travel and log line. It should also cover an object with sound end points but an infinite `Cut_Len`, which must be missing from the travel as well. A list with six unmeasurable objects should show five positions and the trailing dots, and an ordinary list should log no second line.

@@ -10,11 +10,43 @@
 #include "core/worker_pool.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Below this many objects a part costs more to hand over than to build.
 constexpr int kObjs_Per_Part = 256;
+
+// So many objects left out of the sums are named in the log by position.
+constexpr std::size_t kLost_Shown = 5;
+
+bool Pt_Finite(TfPt p)
+{
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// Whether everything the sums take from obj is a finite number. One NaN or
+// infinity would otherwise spoil the figures of the whole list.
+bool Measurable(const TPath_Obj& obj)
+{
+    return std::isfinite(obj.Cut_Len) && std::isfinite(obj.Skip_Len)
+        && Pt_Finite(Obj_Start_Pt(obj)) && Pt_Finite(Obj_End_Pt(obj));
+}
+
+// The log line for the objects left out: lost holds their indexes in a list
+// of count objects; the positions shown count from 1.
+std::string Unmeasured_Text(const std::vector<std::size_t>& lost, std::size_t count)
+{
+    std::string s = "  Not measured: " + std::to_string(lost.size());
+    s += " of " + std::to_string(count) + " objs (";
+    for (std::size_t i = 0; i < lost.size() && i < kLost_Shown; ++i)
+        s += (i > 0 ? ", #" : "#") + std::to_string(lost[i] + 1);
+    if (lost.size() > kLost_Shown)
+        s += ", ...";
+    return s + ")";
+}
 
 // The statistics text shows whole numbers truncated toward zero. Going
 // through double keeps values beyond the int range (a runaway page) from
@@ -68,13 +100,21 @@
                 Obj_Build(obj, res);
         }
     });
-    for (const auto& obj : list)
-        report.Obj_Len += obj->Cut_Len;
+    std::vector<std::size_t> lost;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (Measurable(*list[i]))
+            report.Obj_Len += list[i]->Cut_Len;
+        else
+            lost.push_back(i);
+    }
 
     // Travel in cutting order, starting at the registration origin where
     // the cutter's sensor leaves the tool.
     TfPt p = origin;
     for (const auto& obj : list) {
+        // Left out here too: the travel goes on from the last measured one.
+        if (!Measurable(*obj))
+            continue;
         TfPt s = Obj_Start_Pt(*obj);
         report.Move_X += std::fabs(p.X - s.X);
         report.Move_Y += std::fabs(p.Y - s.Y);
@@ -83,6 +123,8 @@
     }
 
     log("  Build Objs [unit:" + Fmt("%4.2f", res) + "mm] " + "(" + Ms_Text(lap.Lap_Ms()) + " ms)");
+    if (!lost.empty())
+        log(Unmeasured_Text(lost, list.size()));
     Format_Report(list, report);
 }
 
